The two verify command tests each spell out the command line for the fixture's folder, and the second test reuses one result variable for the default run, the refused steps and the missing folder. Have the runs on the fixture's folder built in one place, and give each run in the second test its own result. The arguments passed and the checks made must stay as they are.

Both tests begin the same way: they create a VerificationFixture, turn f.dir.path() into a string called folder, and pass that string to RunCli behind the word "verify". The first test adds "--step" and "25". The second test runs once without a step and then once for each refused entry. The command's argument order is therefore written out three times for the same folder, and folder exists in both tests only to feed those calls. If the way to call verify ever changes, three places need the same correction.

The second test has a further awkwardness. Its variable run is not const, because it is assigned again in the loop and once more for the missing folder. The name says nothing about which of the three situations is being checked. If one of those assignments were lost in later work, the expectations below it would read the result of an earlier run. Separate const results, named byDefault, refused and missing, tie each expectation to its own run, and a forgotten run becomes a compile error.

I put the shared part into a small local function, RunVerify, which takes the fixture, an optional step and the flag for standard error. The step is a std::optional<std::string> because leaving out --step is a case of its own, and the fixture's Verify already takes its entry as that type. An empty string as the marker for "no step" would be shorter, but it would make an empty --step value impossible to express. The flag defaults to false, as it does in RunCli, so the two successful runs still capture standard output alone, while the refused runs ask for both streams. I keep the status checks in the tests, because an ASSERT inside a helper would return only from the helper and would not stop the test.

The missing-folder run stays a direct RunCli call. It names a path below f.dataDir() instead of the fixture's folder, so fitting it in would need another parameter for a single use. The expected texts also stay as literals. Taking the refusal text from kWrongChoiceText would remove a little repetition, but the test would then follow any accidental change to that constant instead of catching it.

The arguments must come out identical. For the step "25", the first test passes "verify", the folder, "--step" and "25" today, and RunVerify(f, "25") builds the same four in the same order. For the default run, the present call passes only "verify" and the folder, and std::nullopt gives exactly those two. A refused entry such as "2.5" reaches the command unchanged, again with standard error captured, so status 1 and the two-line output remain the right expectation. No new test is needed, since the existing checks already pin down the default step's file, the refusals and the missing folder.

@@ -32,12 +32,22 @@
     return lines;
 }
 
+// Runs the verify command on the fixture's folder; without a step (nullopt) --step is left out.
+CliRun RunVerify(const VerificationFixture& f, const std::optional<std::string>& step,
+                 bool withStandardError = false) {
+    std::vector<std::string> args = {"verify", f.dir.path().string()};
+    if (step) {
+        args.push_back("--step");
+        args.push_back(*step);
+    }
+    return RunCli(args, withStandardError);
+}
+
 TEST(CliVerify, PrintsEachLineThenTheCompoundedProfits) {
     // Of the 100 days 40 are analysed first, which leaves 60 holding days; step 25 cuts them into
     // 25, 25 and 10, hence three iteration folders.
     VerificationFixture f(100, 6);
-    const std::string folder = f.dir.path().string();
-    const CliRun run = RunCli({"verify", folder, "--step", "25"});
+    const CliRun run = RunVerify(f, "25");
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string file = f.dataDir() + "PortfolioStrategies25.csv";
     const std::string lines = IterationLinesOf(file);
@@ -62,24 +72,23 @@
 
 TEST(CliVerify, DefaultStepAndRefusedEntries) {
     VerificationFixture f(100, 3);
-    const std::string folder = f.dir.path().string();
-    CliRun run = RunCli({"verify", folder});
-    ASSERT_EQ(run.status, 0) << run.out;
+    const CliRun byDefault = RunVerify(f, std::nullopt);
+    ASSERT_EQ(byDefault.status, 0) << byDefault.out;
     // 20 is the default because the largest step, 60, is not below it.
     EXPECT_TRUE(fs::exists(f.dataDir() + "PortfolioStrategies20.csv"));
 
     // 61 is one above the largest step for 100 days.
     for (const char* step : {"2.5", "0", "61", "abc"}) {
-        run = RunCli({"verify", folder, "--step", step}, true);
-        EXPECT_EQ(run.status, 1) << step;
+        const CliRun refused = RunVerify(f, step, true);
+        EXPECT_EQ(refused.status, 1) << step;
         // The whole output is compared, so a prompt or an iteration line before the refusal would
         // fail here.
-        EXPECT_EQ(run.out, "Wrong choice - try again, please!\nEnd of portfolio picking strategy verification!\n")
+        EXPECT_EQ(refused.out, "Wrong choice - try again, please!\nEnd of portfolio picking strategy verification!\n")
             << step;
     }
-    run = RunCli({"verify", f.dataDir() + "nothing-here"}, true);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("no History.mdb"), std::string::npos) << run.out;
+    const CliRun missing = RunCli({"verify", f.dataDir() + "nothing-here"}, true);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.out.find("no History.mdb"), std::string::npos) << missing.out;
 }
 
 }  // namespace
